CSV records take every signal to be in millivolts. Recordings exported in microvolts or volts therefore open with values 1000 times too large or too small, labelled "mV", with no warning. Let a CSV file state its unit in a comment line, "# units=uV" for all signals or "# units=uV,mV" with one unit per signal, not counting a time column. Samples should then read as millivolts and the signal should report the unit as written. A list with an empty unit or the wrong number of units should be refused with its line number. Files without such a comment must read as they do now.

The CSV reader sets `info.units = "mV"` for every signal, and its own comment says that values are stored as read, without scaling. That is correct only when the exporter happened to write millivolts. The public header promises more for records in general: values are millivolts when the file's unit is uV, mV or V, and `HSIMRecordSignal.units` is the unit as written in the file. A CSV file has no means of stating its unit, so this reader cannot keep that promise.

Take a file with the lines "# units=uV", "time,II", "0,250" and "0.002,500". Today `RateComment` returns false for the first line, the loop continues past it, and signal II reads 250 and 500 labelled "mV". That is a quarter of a volt for what is a quarter of a millivolt, and nothing tells the user. With the unit honoured, the same file gives 0.25 and 0.5 with units "uV". A volt export has the opposite problem: 0.001 V reads as 0.001 mV instead of 1 mV.

I put the unit in a comment line because the reader already takes the rate that way with "# rate=500". The alternative is to find a unit inside a column name, such as "II (uV)". That would alter the values of files whose names already look like that, and it raises the question of whether the name should keep its suffix. It would also do nothing for files without a row of names. A comment line works for both kinds of file and leaves the names alone.

One unit for the whole file is the common case, but an export can also mix units, for instance one lead in uV and another in mV. So a single unit applies to every signal, and a comma-separated list gives one unit per signal in column order. `SplitCommas` already splits and trims such a list, so "# units = uV, mV" needs no parsing of its own. The time column is not a signal, so it takes no entry: with time, I and II, "# units=uV,mV" gives uV to I and mV to II. That means indexing the list with `c - firstSignal`.

The matching of "rate", the optional blanks and the "=" is exactly what the units line needs as well. I move it into `CommentValue`, which takes the key and hands back the text after "=". `RateComment` then passes that same text to `ParseNumber`, so "# rate = 500" still gives 500, while "# Rate=500" and "# rate=500 Hz" still do not count as rate comments. The units key must be lower case too, for consistency.

For the conversion I use `MillivoltScale`, which the internal header declares for this purpose: 1e-3 for uV, 1 for mV, 1e3 for V, compared without case, and 1 for any other unit. A file that says "# units=mmHg" therefore keeps its numbers and reports "mmHg", which agrees with the public header's rule that other units give the physical value as the file states it. I do not reject unknown units. The price is that a comment such as "# units=uV raw" is taken as an unknown unit and is not scaled, but the reported unit at least shows what was read.

The scaling happens where the signals are built, after all the lines are read, and not on each row. A units line may then stand anywhere in the file, even below the data, and still apply to whole columns. A later units line replaces an earlier one, as a later rate comment does. It also means that the time column is never scaled, because the loop starts at `firstSignal`.

A list that does not fit must not be guessed at. Three units for two signals would leave it unclear which one is extra, and a wrong guess is an error by a factor of 1000. I refuse it through `bad`, with the line number of the units comment, which I have to remember because the number of signals is certain only at the end. An empty entry, as in "# units=uV,,mV" or after a trailing comma, is refused as soon as its line is read. A bare "# units=" states nothing, so it stays an ignored comment.

This does change the outcome for some files that open today. One that already carries a "# units=uV" line now gives scaled values, which is the purpose, and one with a list that does not fit now fails with `HSIM_RECORD_ERROR_HEADER`. Without a units line the `units` vector stays empty, so the label remains "mV" and the values are not touched.

Tests should pin down the uV example above, a V file, and a mixed list both with and without a time column. They should also cover a units line below the rows, an unknown unit that keeps its values, and a bare "# units=" that is ignored. For the failures, a list of three units for two signals and a list with an empty entry should each name the right line. Finally, a file without a units line should still report "mV" and its values as read.

@@ -1,7 +1,9 @@
 // CSV records: comma-separated numbers, one row a sample time, an optional
 // first row of names. A first column named time, t, time_s or seconds gives
 // the rate (its steps regular within 1 %); otherwise a comment line
-// "# rate=500" must. The other columns are signals in millivolts.
+// "# rate=500" must. The other columns are signals, in millivolts unless a
+// comment line gives their unit: "# units=uV" for all of them, or
+// "# units=uV,mV" with one unit per signal (none for the time column).
 #include "records/RecordsInternal.h"
 
 #include <cmath>
@@ -34,19 +36,37 @@
     return lower == "time" || lower == "t" || lower == "time_s" || lower == "seconds";
 }
 
-// "# rate=500" (blanks allowed around "rate" and "="); true with the rate.
-bool RateComment(std::string_view line, double& rate)
-{
-    // The caller has seen '#' at line[0]. "rate" itself must be lower case, so "# rate = 500"
-    // gives 500, while "# Rate=500" or "# rate=500 Hz" is not a rate comment and the line is
-    // skipped.
+// "# key=value" (blanks allowed around the key and "="); true with the text after "=".
+bool CommentValue(std::string_view line, std::string_view key, std::string_view& value)
+{
+    // The caller has seen '#' at line[0]. The key itself must be lower case, so "# rate = 500"
+    // is a rate comment, while "# Rate=500" is not and the line is skipped.
     line = Trim(line.substr(1));
-    if (line.size() < 4 || line.substr(0, 4) != "rate")
+    if (line.substr(0, key.size()) != key)
         return false;
-    line = Trim(line.substr(4));
+    line = Trim(line.substr(key.size()));
     if (line.empty() || line[0] != '=')
         return false;
-    return ParseNumber(line.substr(1), rate);
+    value = line.substr(1);
+    return true;
+}
+
+// "# rate=500"; true with the rate. "# rate=500 Hz" is not a rate comment.
+bool RateComment(std::string_view line, double& rate)
+{
+    std::string_view value;
+    return CommentValue(line, "rate", value) && ParseNumber(value, rate);
+}
+
+// "# units=uV" or "# units=uV,mV"; true with the units as written, which point into line. A bare
+// "# units=" states nothing and is not a units comment.
+bool UnitsComment(std::string_view line, std::vector<std::string_view>& units)
+{
+    std::string_view value;
+    if (!CommentValue(line, "units", value) || value.empty())
+        return false;
+    units = SplitCommas(value);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +77,9 @@
     std::vector<std::string> names;
     std::vector<std::vector<double>> columns;
     double commentRate = 0.0;
+    // From the last units comment and its line; empty without one.
+    std::vector<std::string_view> units;
+    int unitsLine = 0;
     bool haveRows = false;
     int lineNumber = 0;
     size_t pos = 0;
@@ -76,6 +99,13 @@
                 if (!(rate > 0.0) || !std::isfinite(rate))
                     return bad(lineNumber, "the rate must be a positive number");
                 commentRate = rate;
+            } else if (UnitsComment(line, units)) {
+                // A later units comment replaces an earlier one too. The number of units is
+                // checked at the end, when the number of signals is known.
+                for (std::string_view unit : units)
+                    if (unit.empty())
+                        return bad(lineNumber, "a unit is empty");
+                unitsLine = lineNumber;
             }
             continue;
         }
@@ -135,12 +165,25 @@
     if (!(rate > 0.0))
         return Fail(HSIM_RECORD_ERROR_HEADER,
                     name + ": no sampling rate: give a first column named time (seconds) or a line \"# rate=500\"");
+    // A single unit stands for all signals; a list must have one unit per signal.
+    const size_t signalCount = columns.size() - firstSignal;
+    if (units.size() > 1 && units.size() != signalCount)
+        return bad(unitsLine, std::to_string(units.size()) + " units, " + std::to_string(signalCount) +
+                                  " expected");
     for (size_t c = firstSignal; c < columns.size(); ++c) {
         SignalInfo info;
-        // Values are stored as read, in millivolts without scaling; unnamed columns are numbered
-        // from 1.
+        // Unnamed columns are numbered from 1.
         info.name = names.empty() ? "column " + std::to_string(c + 1) : names[c];
+        // Without a units comment the values are millivolts as read. With one they are scaled to
+        // millivolts; a unit other than uV, mV or V has the scale 1 and keeps them as read.
         info.units = "mV";
+        if (!units.empty()) {
+            info.units = units.size() == 1 ? units[0] : units[c - firstSignal];
+            const double scale = MillivoltScale(info.units);
+            if (scale != 1.0)
+                for (double& value : columns[c])
+                    value *= scale;
+        }
         info.rate = rate;
         info.length = static_cast<int64_t>(columns[c].size());
         record->signals.push_back(std::move(info));
